In ProjectRegistryRepository::rebuild(), turning a failed file-system call into a project error is written out three times. The conditions under which an entry is passed over are also spread across four consecutive blocks, mixed with that error handling. This makes it hard to see which failures stop a rebuild and which entries are merely skipped. State the error handling once, and make the test for whether an entry is a candidate project folder readable as a single condition. Behaviour must stay exactly as it is: the same skipped entries, issues, errors and message texts.

The pass over the project folders in rebuild() asks the file system several questions through one std::error_code named error. It inspects the projects path, lists it, inspects each entry and then looks for the project database. After three of those steps the code checks error and throws ProjectError::systemCall with a context text and error.value(). Two of the three throws carry the same text, "Inspect project directory", and the third carries "List project directories". The fourth step, fs::exists on the database path, writes to the same error, but nobody reads it there, and nothing says that this is intended.

The second awkward spot is the start of the loop. An entry is passed over when its name is not a UUID, when it is a symbolic link, or when it has no project database. These are three separate continue blocks, and a fourth block that throws sits between them. A reader has to go through a dozen lines to learn one thing: the loop goes on only with a real folder, named by a UUID, that holds a database.

I put the check-and-throw into a small function, throwIfFailed, which takes the context and the error code and does nothing when the code is zero. The inspection of an entry moves into a predicate, holdsProjectDatabase, which owns its own error code. The loop then needs one condition, `!uuid || !holdsProjectDatabase(entry)`. Both are plain functions in the anonymous namespace beside nonCanonicalName, because neither needs the registry's state, and so the header stays as it is. The shared context text becomes a constant there, since the projects path and the entries both use it.

I considered moving the listing of the projects path out as well. That code is already one straight sequence, and moving it would mostly relocate lines without making any condition simpler. I also considered the throwing overloads of std::filesystem, which would remove the checks altogether. They throw filesystem_error instead of ProjectError, so the error type and the message would change. That is not acceptable here: the registry's contract promises a throw when an entry cannot be inspected, and the tests compare the description of a ProjectError thrown by rebuild().

The case that needs care is a missing projects path. Today the code throws only if error is set and is not no_such_file_or_directory; otherwise it returns the issues gathered so far. With throwIfFailed the outer condition needs only the second half, because a zero code passes through the function without effect. If the path is absent, error holds value 2 (ENOENT on Linux), the comparison is false, and the issues are returned, before and after. If permission is denied, error holds 13 (EACCES), and both forms throw systemCall("Inspect project directory", 13).

An entry is treated more strictly than the projects path, and I keep that difference. If a folder with a UUID name disappears between the listing and its inspection, symlink_status reports value 2, and the present code throws, since it makes no exception for ENOENT there. holdsProjectDatabase calls throwIfFailed without any exception, so it throws the same error. An entry called notes.txt fails UUID::parse, and the short-circuit of || means that it is still never inspected.

The lookup of the database stays lenient. When fs::exists fails with an error of its own, it returns false, and the entry is skipped today. The predicate returns false in that case too, and its comment now says so, which makes the choice visible. A symbolic link is still rejected before the database path is tried, because && evaluates is_symlink first.

No caller has to change, since the signature, the issues and the errors are the same. The application store and the registry's own opening both await rebuild() and receive what they receive now. The existing rebuild tests should pass untouched. Useful things to pin down are a UUID-named symbolic link to a valid project folder and a UUID-named folder without a database, both giving no issue, and an absent projects path, which gives no error. I also add the standard headers for string and string_view, since throwIfFailed names std::string_view and rebuild() already names std::string.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvik {
@@ -23,6 +25,27 @@
 // system that tells names apart it could never be opened or removed.
 constexpr const char* nonCanonicalName =
     "Project folder name is not a lower-case project identifier";
+
+constexpr const char* inspectContext = "Inspect project directory";
+
+// Throws the system error in `error`, if there is one, as a storage error
+// that begins with `context`.
+void throwIfFailed(std::string_view context, const std::error_code& error) {
+    if (error) {
+        throw ProjectError::systemCall(context, error.value());
+    }
+}
+
+// Whether `entry` is a folder, not a symbolic link, with a project database
+// in it. Throws when the entry itself cannot be inspected; a database that
+// cannot be looked at counts as absent.
+bool holdsProjectDatabase(const fs::path& entry) {
+    std::error_code error;
+    const auto status = fs::symlink_status(entry, error);
+    throwIfFailed(inspectContext, error);
+    return !fs::is_symlink(status) &&
+           fs::exists(entry / ProjectRepository::databaseFileName, error);
+}
 
 } // namespace
 
@@ -42,8 +65,8 @@
     const fs::path projects = projectsDirectory();
     std::error_code error;
     if (!fs::exists(fs::symlink_status(projects, error))) {
-        if (error && error != std::errc::no_such_file_or_directory) {
-            throw ProjectError::systemCall("Inspect project directory", error.value());
+        if (error != std::errc::no_such_file_or_directory) {
+            throwIfFailed(inspectContext, error);
         }
         co_return issues;
     }
@@ -52,26 +75,13 @@
          it.increment(error)) {
         entries.push_back(it->path().string());
     }
-    if (error) {
-        throw ProjectError::systemCall("List project directories", error.value());
-    }
+    throwIfFailed("List project directories", error);
     std::stable_sort(entries.begin(), entries.end());
 
     for (const auto& entry : entries) {
         const auto name = fs::path(entry).filename().string();
         const auto uuid = UUID::parse(name);
-        if (!uuid) {
-            continue;
-        }
-        const auto status = fs::symlink_status(entry, error);
-        if (error) {
-            throw ProjectError::systemCall("Inspect project directory", error.value());
-        }
-        if (fs::is_symlink(status)) {
-            continue;
-        }
-        const auto database = (fs::path(entry) / ProjectRepository::databaseFileName).string();
-        if (!fs::exists(database, error)) {
+        if (!uuid || !holdsProjectDatabase(entry)) {
             continue;
         }
         if (name != uuid->lowercased()) {
